The tests do not show that the custom layout and the generic DVD and Blu-ray layouts follow the default paper: DVD and custom are checked under A4 alone, and Blu-ray's paper is not checked. Cover them under both US Letter and A4, so that a fixed paper size cannot pass unnoticed.

After the default switches to A4, dvd and custom are each checked for LPaperSizeA4, while bluRay is built and its paper is never looked at. A constructor that always sets A4 gives the same result as one that reads the default, so those checks cannot tell the two apart. The comment above the custom check already admits this for Custom.

Checking US Letter alone is not enough either. A plain VTLabelLayout starts with LPaperSizeUSLetter, so a constructor that forgets to set the paper passes a letter check by accident. Each layout therefore needs one check under each default. I build the letter instances just before the existing call that stores A4, because the paper is taken during construction, and US Letter is presumably still the stored default there. This needs no second switch back to US Letter later, and the existing A4 checks stay as they are. A separate test is possible, but it would repeat the same sequence of settings.

Take a custom layout whose constructor always uses A4. Under the present lines custom.paperSize is LPaperSizeA4 and the check passes. With the new lines letterCustom.paperSize is also LPaperSizeA4, where LPaperSizeUSLetter is expected, so the test fails. Conversely, a Blu-ray constructor that leaves the paper alone gives LPaperSizeUSLetter after the switch. Nothing checks that today, whereas the new check on bluRay.paperSize fails.

The switch is also the natural point to pin down that a finished layout keeps its paper: cd should still report LPaperSizeUSLetter after A4 is stored, while a newly built CD layout reports LPaperSizeA4. The header describes these layouts as being on the default paper, so the expectations follow from its contract. Two comments need new wording: the one at the switch, which names just the DVD and Blu-ray layouts, and the one saying that the custom check proves nothing about following the default.

@@ -391,8 +391,21 @@
     // The tolerance allows for float rounding of the quarter turn in the matrix.
     EXPECT_NEAR(front->transform.m[0][1], 1.0f, 1e-6f);
 
-    // Switched before the DVD and Blu-ray layouts are built, so they take A4 paper.
+    // The other layouts on the default paper are built while it is still US Letter; the A4 checks
+    // below alone would also pass for a layout that always takes A4.
+    VTLabelLayoutDataGenericDVDStandard letterDVD;
+    EXPECT_EQ(letterDVD.paperSize, LPaperSizeUSLetter);
+    VTLabelLayoutDataGenericBluRayStandard letterBluRay;
+    EXPECT_EQ(letterBluRay.paperSize, LPaperSizeUSLetter);
+    VTLabelLayoutDataCustom letterCustom;
+    EXPECT_EQ(letterCustom.paperSize, LPaperSizeUSLetter);
+
+    // Switched before the layouts below are built, so they take A4 paper.
     ASSERT_TRUE(VTOptions::PaperSizeIDSet(LPaperSizeA4));
+    // A layout that is already built keeps the paper it took.
+    EXPECT_EQ(cd.paperSize, LPaperSizeUSLetter);
+    VTLabelLayoutDataGenericCDStandard a4CD;
+    EXPECT_EQ(a4CD.paperSize, LPaperSizeA4);
     VTLabelLayoutDataGenericDVDStandard dvd;
     EXPECT_EQ(dvd.paperSize, LPaperSizeA4);
     p = Positions(dvd);
@@ -400,6 +413,7 @@
     EXPECT_EQ(p[1].format, VTTemplateFormatCaseDVD);
     EXPECT_FLOAT_EQ(p[1].rotation, 90);
     VTLabelLayoutDataGenericBluRayStandard bluRay;
+    EXPECT_EQ(bluRay.paperSize, LPaperSizeA4);
     p = Positions(bluRay);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].format, VTTemplateFormatCaseBluRay);
@@ -409,8 +423,8 @@
     EXPECT_STREQ(custom.key, "Custom");
     EXPECT_STREQ(custom.name, "Anpassad");
     EXPECT_STREQ(custom.description.GetString(), "Anpassad etikettlayout");
-    // The default paper is A4 at this point, so this check does not show whether Custom follows
-    // the default.
+    // The default paper is A4 at this point; together with letterCustom above this shows that
+    // Custom follows the default.
     EXPECT_EQ(custom.paperSize, LPaperSizeA4);
     EXPECT_TRUE(custom.pages.IsEmpty());
     // No positions yet, so the largest id is -1 and the first id handed out can be 0.
